The help for `tvmath fit` and `tvmath zone` leaves out things that the tables of kinds already know. The fit help does not mention that `segment` and `oring` are accepted as well. The zone help lists only the short word for each kind, so a user cannot tell from `circle` that a minimum zone circle is meant. Neither help says which kinds have a named form error, or its symbol, reference feature and standard. Please add this information to both texts, below the existing tables of kinds, whose rows stay as they are.

`fit_kinds_help` builds its text from one heading and one row per fit kind, and `zone_kinds_help` does the same for the zone kinds. Each row comes from `row_of_help`, which prints a name, the fewest points, whether the points must be in space, and the option names. Nothing else from a `fit_kind` reaches the user through these two functions, although each entry also carries an `alias` and a `form_names` record.

For the fit kinds, the gap is stated in the code itself: the comment says that the aliases segment and oring go unlisted. For the zone kinds it is the other way round. The rows are listed by `kind.alias`, and the descriptive `kind.name` never appears. A user who sees circle in the zone help learns that it needs 3 points, but not that it stands for the minimum zone circle. The form errors are missing from both texts. `form_names` holds a word such as roundness, the symbol RON, the standard ISO 12181 and the reference code LSCI, and these are what a reader needs to match a result with a drawing.

My first thought is to widen the existing rows, for instance by printing line and segment together in the first column. I decide against it. `row_of_help` pads with `std::string(15 - name.size(), ' ')`, so the first column holds at most 15 characters. The full name minimum zone circle has 19, and the unsigned subtraction would wrap to a huge count, for which the `std::string` constructor throws `std::length_error`. Widening the column would shift every present row, and a form error at the end of a row would come after an option list of varying length.

So I keep the table of kinds as it is and put two short tables below it. The first pairs each alias with its name, and the second lists the form errors. Both start with the same padded column, so I move the indentation and padding out of `row_of_help` into `column_of_help`, and the width of 15 stays in one place. `row_of_help` then puts the same pieces together in the same order, and its output does not change.

The alias table works for both commands with one function, because the alias is what needs explaining in either case. For fit it sits under the heading "Other spellings:", and for zone under "What each kind stands for:". The alias always goes into the padded column and the name follows it without padding, so the length of a zone name does not matter. A null alias gives an empty string, and a fit kind without a second spelling therefore adds no row.

The form error table needs the same care with null. `no_name` has four null pointers, and appending a null `char const*` to a `std::string` is undefined behaviour. `form_row_of_help` therefore tests `form.word` first and returns an empty string when it is null, which matches the header, where a null word marks a kind without a name of its own. Symbol, reference and standard have the same length in every entry that has them, so two spaces between them are enough to keep the columns straight. The word varies in length and goes last.

The word typed by the user differs between the two commands: it is the name for fit and the alias for zone. `row_of_help` already takes that word as a separate argument, and I let `form_row_of_help` do the same. The zone loop converts `kind.alias` to a string once more, which relies on the condition already noted there, that every zone entry has an alias.

Two examples show the effect. The alias oring appears nowhere in the present fit help, and only the row for o-ring is printed. With the new tables there is also a row of two spaces, oring, 10 spaces and o-ring. For circle in the fit help, the present row is two spaces, circle, 9 spaces, 3, 11 spaces and the option names, and it stays so. Further down a second row follows with two spaces, circle, 9 spaces, then RON, LSCI, ISO 12181 and roundness, separated by two spaces each.

The callers I know of pass both strings to `footer` when the commands are set up, so they need no change and simply show a longer text. Lookup does not change either, since neither `find_fit_kind` nor `find_zone_kind` takes part in building the help. Any test or manual page that compares the complete help text would have to be checked, because text now follows the table of kinds.

A test should pin down that the fit help contains both segment and oring, and that the zone help contains the `name` of every entry in `zone_kinds()`. It should also walk both lists and check that the `symbol` and `reference` of each kind with a form word appear in the matching help. Finally, it should check that the row for circle in the first table is still spaced as described in the comment on `row_of_help`.

@@ -3,7 +3,8 @@
  * what the commands need of it: how many points, whether in space, which options, how its form
  * error is named and which function fits it. The tables are built once on first use and never
  * change, so pointers from find_fit_kind and find_zone_kind stay valid for the whole run, and the
- * help tables come from the same lists the lookup searches.
+ * help tables of the kinds, their aliases and their form errors come from the same lists the lookup
+ * searches.
  */
 #include "fit_kinds.h"
 
@@ -14,6 +15,8 @@
 inline namespace tvmath {
 namespace {
 
+// For a kind whose form error has no name in the standards; the help leaves such a kind out of its table
+// of form errors.
 constexpr form_names no_name = {nullptr, nullptr, nullptr, nullptr};
 // Each helper fixes the first three parts of one form error and takes only the last, which differs
 // between the fit and the zone entries of the same feature; roundness serves circle, arc and three
@@ -140,13 +143,36 @@
     return nullptr;
 }
 
-// The name is padded to 15 columns and the in-space text is 11 characters either way, so counts
-// and options line up: circle gives two spaces, circle, 9 spaces, 3, 11 spaces, then its option
-// names. The longest names shown have 13 characters.
+// The first column of every help table: two spaces, then the word padded to 15 columns. Only words as
+// typed go here, of which the longest have 13 characters; the full names of zone kinds would not fit.
+std::string column_of_help(std::string const& word) {
+    return "  " + word + std::string(15 - word.size(), ' ');
+}
+
+// The in-space text is 11 characters either way, so counts and options line up: circle gives two
+// spaces, circle, 9 spaces, 3, 11 spaces, then its option names.
 std::string row_of_help(std::string const& name, fit_kind const& kind) {
     std::string const least = std::to_string(kind.least_points);
-    return "  " + name + std::string(15 - name.size(), ' ') + least +
-           (kind.in_space ? " in space  " : "           ") + option_names(kind.options) + '\n';
+    return column_of_help(name) + least + (kind.in_space ? " in space  " : "           ") +
+           option_names(kind.options) + '\n';
+}
+
+// The alias and the name it leads to: oring gives o-ring. Empty for a kind without an alias.
+std::string alias_row_of_help(fit_kind const& kind) {
+    if (!kind.alias) return {};
+    return column_of_help(kind.alias) + kind.name + '\n';
+}
+
+constexpr char const* form_heading = "\nForm errors, as symbol, reference feature, standard and name:\n";
+
+// Symbols have 3 characters, references 4 and standards 9, so two spaces between them keep the columns
+// straight; the word varies and comes last: circle of fit gives RON, LSCI, ISO 12181, roundness. Empty
+// for a kind with no_name, whose null texts cannot be appended.
+std::string form_row_of_help(std::string const& name, fit_kind const& kind) {
+    form_names const& form = kind.form;
+    if (!form.word) return {};
+    return column_of_help(name) + form.symbol + "  " + form.reference + "  " + form.standard + "  " +
+           form.word + '\n';
 }
 
 }  // namespace
@@ -177,8 +203,13 @@
 
 std::string fit_kinds_help() {
     std::string text = "Kinds, the points they need, and the options on what is known of them:\n";
-    // Listed by name, as typed for fit kinds; the aliases segment and oring go unlisted.
+    // Listed by name, as typed for fit kinds; the aliases segment and oring follow in a table of their
+    // own.
     for (fit_kind const& kind : fit_kinds()) text += row_of_help(kind.name, kind);
+    text += "\nOther spellings:\n";
+    for (fit_kind const& kind : fit_kinds()) text += alias_row_of_help(kind);
+    text += form_heading;
+    for (fit_kind const& kind : fit_kinds()) text += form_row_of_help(kind.name, kind);
     return text;
 }
 
@@ -186,6 +217,11 @@
     std::string text = "Kinds, the points they need, and the options of each:\n";
     // Listed by alias, which every zone entry must have, since a null one cannot become a string.
     for (fit_kind const& kind : zone_kinds()) text += row_of_help(kind.alias, kind);
+    // The alias alone does not tell what is meant: circle is the minimum zone circle.
+    text += "\nWhat each kind stands for:\n";
+    for (fit_kind const& kind : zone_kinds()) text += alias_row_of_help(kind);
+    text += form_heading;
+    for (fit_kind const& kind : zone_kinds()) text += form_row_of_help(kind.alias, kind);
     return text;
 }
 
